A late-binding host that calls ShowConfig or ShowHelp has to pass the number of the enum value. The type library gives each value a name, such as sovaConfigMixing, but passing that name as text fails with a type mismatch. Script hosts and bridges that do not load the type library therefore have to copy the numbers into their own code.

Invoke should accept the name of a value wherever a member declares an enum parameter, ignoring case as member names do. A string variable passed by reference should keep its text. Numbers and decimal text must work as before, and text that names no value of that enum must still fail.

PlayerDispatch::Invoke hands args unchanged to TableDispatch::Invoke, and passes them to extras_ only when the status is kMemberNotFound. An enum parameter travels as a 32-bit integer, and the documented conversion from text to an integer accepts only a decimal number. A name therefore cannot get through, although PlayerLibrary already holds a list that pairs each name, such as sovaConfigMixing, with its number. The dispatch side simply never consults that list.

Take ShowConfig with the text "sovaConfigMixing". Under the present lines the text goes to the base as it is, the conversion fails, and the host gets kTypeMismatch with argument index 0. With the change, Invoke finds the name in sovaConfigEnum, replaces the text with 4, and the base sees an ordinary integer. The text "4" matches no name, so it goes on untouched and is converted to 4 as it is today.

I want the translation to happen in PlayerDispatch::Invoke, before the base runs. The general conversion in Variant::ChangeType knows nothing of the library or of the declared parameter, so it cannot tell which enum a text belongs to. The handlers are too late, because they receive their arguments after conversion. Invoke has the DISPID, the kind and the raw arguments, and FindMember gives the row for them. The row's parameter types then say which enum applies, so no member name needs to be written into the code.

The names should come from PlayerLibrary and not from a second table. Its Find function returns the enum's description by the name stored in the TypeRef, and that description is what the IDL is printed from. A host can then pass exactly what the IDL shows, and the two cannot drift apart. The consequence is that these names become input as well as documentation, so renaming one would break hosts that pass it. I will say so in a comment beside the two enum lists. For the comparison I use SameName, because GetIdOfName is documented to ignore case and a host would expect the same here.

The caller's vector must not change under its feet. If I wrote the integer into args, a host that reuses the vector would find a number where it had put text. So I copy the arguments only when a name is actually found, replace the entry in the copy, and pass the copy on. Copying a Variant keeps its reference, so any other by-reference argument would still point at the caller's variable. Calls without a name pay for one row lookup and a short loop over the parameters, and no vector is copied for them.

By-reference text needs a decision. Variant::String reads through the reference, so a string variable holding "sovaConfigMixing" is recognised in the same way as a plain string. The replacement is a plain integer, which means that a value the handler writes back does not reach that variable. I think that is right: the host keeps the name it chose instead of finding "4" in its variable. A by-reference integer is not text, so it is skipped and keeps its present write-back.

Failures should stay as they are. A name from the wrong enum, for example "sovaHelpUsing" given to ShowConfig, finds no match in sovaConfigEnum, so the original text reaches the base and is still a type mismatch. The loop stops at the shorter of the argument list and the parameter list, so surplus or absent arguments reach the base's own count check. If FindMember returns nullptr, the arguments pass through unchanged. The fallback to extras_ has to receive the same arguments as the first attempt, so both calls use one reference.

A test should call ShowConfig with "sovaConfigMixing" and with a differently cased spelling, and check that the Helper receives 4 both times. It should do the same for one ShowHelp name. It should also check that the argument vector and a by-reference string still hold the name afterwards, that "4" and the integer 4 behave as before, and that a help name given to ShowConfig returns kTypeMismatch with index 0. The type library itself gains no entries, so its description and the printed IDL do not change.

@@ -1,8 +1,9 @@
 /*
  * Puts a Player behind the automation interface and describes the type library around it. Calls
  * come in through Invoke, where the rows of Table are tried first and then those of the _PlayerEx
- * object in extras_. Events go the other way: the Player calls the EventAdapter, which raises them
- * by DISPID on the sinks held in connections_. The same tables that drive dispatch also feed
+ * object in extras_. For an enum parameter, Invoke also takes the name of one of its values.
+ * Events go the other way: the Player calls the EventAdapter, which raises them by DISPID on the
+ * sinks held in connections_. The same tables that drive dispatch also feed
  * PlayerLibrary and, through it, the printed IDL, so a changed row shows in both. CreateInstance
  * builds the Player and its wrapper together from a class id.
  */
@@ -41,6 +42,34 @@
   t.guid = guid;
   for (auto& [member, value] : values) t.values.push_back({member, value, member});
   return t;
+}
+
+// The value called `name` in the library's enum `enumName`, or nullptr. Case is ignored, as it is
+// for member names.
+const EnumValue* FindEnumValue(const std::string& enumName, const std::string& name) {
+  const TypeDescription* type = PlayerLibrary().Find(enumName);
+  if (!type) return nullptr;
+  for (const EnumValue& value : type->values)
+    if (SameName(value.name, name)) return &value;
+  return nullptr;
+}
+
+// Looks for text that names a value of the enum its parameter is declared with. If there is any,
+// fills `resolved` with a copy of args that holds the numbers in place of the names and returns
+// true. Other text stays as it is, for the usual conversion to accept or refuse.
+bool ResolveEnumNames(const MemberInfo& member, const std::vector<Variant>& args,
+                      std::vector<Variant>& resolved) {
+  bool found = false;
+  for (size_t i = 0; i < args.size() && i < member.params.size(); ++i) {
+    const TypeRef& type = member.params[i].type;
+    if (type.kind != TypeRef::kEnum || args[i].Type() != VarType::kString) continue;
+    const EnumValue* value = FindEnumValue(type.name, args[i].String());
+    if (!value) continue;
+    if (!found) resolved = args;
+    found = true;
+    resolved[i] = Variant(value->value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -287,6 +316,8 @@
         FileListType(),
         constants,
         PlayerEventsType(),
+        // Hosts may pass the names in these two lists as arguments (see ResolveEnumNames), so a
+        // renamed value breaks callers as surely as a renumbered one.
         EnumType("sovaConfigEnum", ids::kConfigEnum,
                  {{"sovaConfigAll", sovaConfigAll},
                   {"sovaConfigGeneral", sovaConfigGeneral},
@@ -356,11 +387,17 @@
 // that range.
 Status PlayerDispatch::Invoke(DispId id, uint16_t kind, std::vector<Variant>& args, Variant* result,
                               ErrorInfo* error, int32_t* argError) {
-  const Status own = TableDispatch::Invoke(id, kind, args, result, error, argError);
+  // Names of enum values are replaced in a copy, so the caller's arguments, and a string variable
+  // passed by reference, keep the name.
+  std::vector<Variant> resolved;
+  const MemberInfo* member = FindMember(*this, id, kind);
+  std::vector<Variant>& given =
+      member && ResolveEnumNames(*member, args, resolved) ? resolved : args;
+  const Status own = TableDispatch::Invoke(id, kind, given, result, error, argError);
   // Only an unknown member moves on to _PlayerEx. A member that was found but failed returns its
   // own status, so a failed call is not tried a second time on the other object.
   if (own != status::kMemberNotFound) return own;
-  return extras_->Invoke(id, kind, args, result, error, argError);
+  return extras_->Invoke(id, kind, given, result, error, argError);
 }
 
 // Which event ids are accepted is settled by connections_, built with the current and the earlier
